Three of the slider tests check what the slider leaves behind, but they look in the wrong place, so a real leftover could pass unnoticed. The tooltip test looks for a tooltip owned by the slider, which a child window can never own. The font test relies on a tracker that records no fonts. The replaced-description test accepts a null lookup without looking at the pointer the edit box and trackbar keep. Make these tests fail when a tooltip or a font outlives its use, or when a child still points at a freed description. The slider's own behaviour must stay unchanged.

I start with the tooltip test, because its check cannot fail. FindOwnedTooltip walks the thread's windows and compares GetWindow(window, GW_OWNER) with result->first, which the test fills with the slider. The slider is a child window in the test parent, and Windows does not let a child window own anything. When a popup is created with a child as its parent argument, the system makes that child's top-level window the owner instead.

So suppose the caption command created its tooltip with the slider as parent and forgot to destroy it. The leftover tooltip's owner would be the top-level test window, the comparison with the slider would be false, and found.second would stay nullptr. EXPECT_EQ(found.second, nullptr) would pass, exactly as it does when the tooltip is gone. The comment "gone again" therefore claims something the test does not establish.

The remedy is to look for the owner that Windows really assigns, which GetAncestor(slider, GA_ROOT) gives. That widens the search, though: the test parent is made once for the whole test program, so a tooltip left there by some unrelated control would now count against the slider. For that reason I collect the tooltips before the command and again after it, and require the two results to be equal. I use a std::set, because the order in which EnumThreadWindows reports windows says nothing about a leak, and the old single slot, where a later match overwrites an earlier one, cannot support such a comparison.

I also want the test to show that its search works. A tooltip window created in the test with the slider as parent must be found by the same search; it is then destroyed before the first set is taken. Under the present comparison that window would not match, and under the corrected one its count in the set is 1. Anyone who later changes the owner comparison back to the slider gets a failure at once.

A CBT hook that catches the tooltip being created would be an alternative, and it would prove that the tooltip appears. It needs a global for the callback and careful removal, and it answers a different question from the one the broken check asks. The existing check that the command takes at least 400 ms stays as it is, so I leave the hook out.

The font test has a similar gap. Its comment says that anything the slider creates, including the static caption's font, is counted by the tracker. GdiTracker hooks functions that create bitmaps, pens, brushes and memory DCs, and it balances GetDC against ReleaseDC, but none of its hooks is a font function. If the slider dropped the DeleteObject for its edit box font, tracker.Leaked() would still return an empty string and the test would pass despite its name.

Adding font hooks to the tracker would be the broader cure, but that header serves other tests too, and a new recorded kind of object could change what they report. Within this test the font handles are easy to get: WM_GETFONT on the caption and on the edit box answers them while the slider lives. After DestroyWindow, GetObjectType must answer 0 for each of them, which is the same criterion the tracker applies to its own handles. The tracker check stays, since it still covers the brushes and DCs.

Stock fonts need an exception. A static caption without a font description probably gets the stock GUI font, which legitimately survives the window, so the test must not demand that it be freed. I compare each handle with the stock objects from 0 to DC_PEN and keep only the others. If that filter removed everything, the test would again prove nothing, so it also requires at least one font to remain. The fixture gives the edit box a font from NewDefaultFont, so its font should be one made for this slider.

The third weak spot is in the replaced-description test. Both of its conditions accept a null answer from GetControlItem, and that function is meant for the library's own controls. It probably sends XCM_GETITEM, which is WM_USER + 1, and the trackbar reads that same number as TBM_GETRANGEMIN. With a range that starts at 0, the trackbar would then answer 0, which the test takes as "no description". A stale pointer inside the child would never be examined.

The pointer that matters is the one the standard children keep in their user data, as CompositeSupport.h says of edit boxes and trackbars. I read GWLP_USERDATA from m_edit and m_track after the replacement and require either null or a description in the slider's current tree. Null has to stay allowed, because the documented contract lets a child point at nothing. A pointer to the freed copy is neither null nor in the new tree, so it fails. I keep the two GetControlItem conditions beside this one, so nothing that is checked today is lost.

GetWindowLongPtrA on a null window also answers 0, so a missing child would slip through the new condition. An assertion that each child handle is not null, inside the same loop, closes that path. The child's id goes into the failure message, so a failure tells the edit box from the trackbar.

All of this rests on the program doing what its comments and test names already promise: the tooltip is destroyed before the command returns, the owned font is deleted with the window, and the children are rebound. These are the points the tests should pin down. The work stays inside the test file: the pair gives way to a small structure, so the utility header goes and set and vector come in, and the comments about the slider's ownership and about the tracker counting fonts have to be corrected along with the checks.

@@ -13,8 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,15 @@
     char text[64] = {};
     GetWindowTextA(window, text, sizeof(text));
     return text;
+}
+
+// Stock objects belong to the system and stay alive whatever a control does with them.
+bool IsStockObject(HGDIOBJ object) {
+    for (int stock = 0; stock <= DC_PEN; ++stock) {
+        if (GetStockObject(stock) == object)
+            return true;
+    }
+    return false;
 }
 
 // Each MakeSlider call overwrites m_track and m_edit, so after a second slider is made they and
@@ -217,22 +227,35 @@
     }
 }
 
-// EnumThreadWindows callback: pair.first is the owner sought and pair.second receives any tooltip
-// window it owns. It always returns TRUE, so the enumeration never stops early and a later match
-// overwrites an earlier one.
-BOOL CALLBACK FindOwnedTooltip(HWND window, LPARAM found) {
-    auto* result = reinterpret_cast<std::pair<HWND, HWND>*>(found);
-    if (GetWindow(window, GW_OWNER) == result->first) {
+// The owner sought and the tooltip windows found for it so far.
+struct OwnedTooltips {
+    HWND owner;
+    std::set<HWND> windows;
+};
+
+// EnumThreadWindows callback. It always returns TRUE, so the enumeration never stops early and
+// every tooltip of the owner is collected.
+BOOL CALLBACK CollectOwnedTooltip(HWND window, LPARAM search) {
+    auto* tooltips = reinterpret_cast<OwnedTooltips*>(search);
+    if (GetWindow(window, GW_OWNER) == tooltips->owner) {
         char name[64] = {};
         GetClassNameA(window, name, sizeof(name));
         if (std::string(name) == TOOLTIPS_CLASSA)
-            result->second = window;
+            tooltips->windows.insert(window);
     }
     return TRUE;
 }
 
+// A child window cannot own a popup: a tooltip created with a control as its parent is owned by the
+// control's top-level window, so that is the owner to look for.
+std::set<HWND> TooltipsAround(HWND control) {
+    OwnedTooltips tooltips{GetAncestor(control, GA_ROOT), {}};
+    EnumThreadWindows(GetCurrentThreadId(), CollectOwnedTooltip, reinterpret_cast<LPARAM>(&tooltips));
+    return tooltips.windows;
+}
+
 // The caption button's command shows the tooltip for at least 400 ms before the call returns 0,
-// and none owned by the slider is left afterwards. TTN_NEEDTEXTA is then answered with 1 and the
+// and leaves no tooltip window behind. TTN_NEEDTEXTA is then answered with 1 and the
 // description's tooltip text; a null notification header gives 0.
 TEST_F(SliderTest, CaptionButtonShowsTheTooltipForAMomentAndAnswersItsText) {
     CContainerItem item;
@@ -240,12 +263,18 @@
     item.m_tooltipText = "Red";
     const HWND slider = Create(&item);
     ASSERT_NE(slider, nullptr);
+    // A tooltip made here for the slider is found, so one left behind by the command would be too.
+    const HWND probe = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 10, 10, slider, nullptr,
+                                       GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(TooltipsAround(slider).count(probe), 1u);
+    DestroyWindow(probe);
+    // The top-level parent is shared by all tests, so only a difference counts against the slider.
+    const std::set<HWND> before = TooltipsAround(slider);
     const DWORD start = GetTickCount();
     EXPECT_EQ(SendMessageA(slider, WM_COMMAND, kSliderCaptionId, 0), 0);
     EXPECT_GE(GetTickCount() - start, 400u);
-    std::pair<HWND, HWND> found{slider, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindOwnedTooltip, reinterpret_cast<LPARAM>(&found));
-    EXPECT_EQ(found.second, nullptr); // gone again
+    EXPECT_EQ(TooltipsAround(slider), before); // gone again
     NMTTDISPINFOA info{};
     info.hdr.hwndFrom = slider;
     info.hdr.code = TTN_NEEDTEXTA;
@@ -306,6 +335,13 @@
     EXPECT_TRUE(editItem == nullptr || IsInDescriptionTree(item, editItem));
     const CControlItem* trackItem = GetControlItem(m_track);
     EXPECT_TRUE(trackItem == nullptr || IsInDescriptionTree(item, trackItem));
+    // A standard window class may not answer GetControlItem at all, so the pointer each child keeps
+    // in its user data is read directly as well.
+    for (const HWND child : {m_edit, m_track}) {
+        ASSERT_NE(child, nullptr);
+        const auto* kept = reinterpret_cast<const CControlItem*>(GetWindowLongPtrA(child, GWLP_USERDATA));
+        EXPECT_TRUE(kept == nullptr || IsInDescriptionTree(item, kept)) << GetWindowId(child);
+    }
 }
 
 // A red solid brush and no border make every pixel the slider paints itself red; the points under
@@ -382,14 +418,25 @@
     }
 }
 
-// The tracker is made before the slider, so anything the slider creates, including the static
-// caption's font, is counted until DestroyWindow.
+// The tracker is made before the slider, so the brushes and DCs the slider creates are counted until
+// DestroyWindow. It records no fonts: those of the caption and the edit box are noted while the
+// slider lives and checked by handle afterwards.
 TEST_F(SliderTest, FontsAndBrushAreFreedWithTheWindow) {
     GdiTracker tracker;
     const HWND slider = MakeSlider(0, 255, 0, fixtures::kStaticCaption);
     ASSERT_NE(slider, nullptr);
+    std::vector<HGDIOBJ> fonts;
+    for (const int id : {kSliderCaptionId, kSliderEditId}) {
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(GetDlgItem(slider, id), WM_GETFONT, 0, 0));
+        if (font && !IsStockObject(font))
+            fonts.push_back(font);
+    }
+    // The fixture describes a font for the edit box, so at least that one is made for the slider.
+    EXPECT_FALSE(fonts.empty());
     DestroyWindow(slider);
     EXPECT_EQ(tracker.Leaked(), "");
+    for (const HGDIOBJ font : fonts)
+        EXPECT_EQ(GetObjectType(font), 0u); // 0 once the handle is freed
 }
 
 } // namespace
